The employee accounts page has no search. An operator who wants one account of a dealer with many has to read through the whole grid. Please add a search box that narrows the grid to the accounts whose login name, description or role contains what was typed. Upper and lower case should not matter, and when several words are typed, each of them has to be found in the account. A blank search shows the whole list, and the record total should count the accounts found. After an account is added successfully, clear the search so that the new account is not hidden.

The constructor calls `buildPage` with a plain `QString()` between the title and the columns. That argument is the search hint, and the base page leaves the search box out when the hint is null. So this page shows its title and its grid, and the only way to find an account is to look through the rows. The need comes from this one argument, and also from the loader, which has no idea of a search.

The loader turns the whole of `m_api->employeeList` into rows with `employeeRows`, counts them and hands them to `loaded`. `getEmployeeList()` is called there without arguments, so there is no parameter through which a search text could travel to the service. If I only pass a hint, the box appears and its button reloads the page, but the same rows come back. The filtering therefore has to happen in this file, after the reply has arrived.

The base class already supplies the rest. `ConsoleGridPage` declares `searchText()`, its search button reloads page 1, and its header says that a second reload is skipped only while page 1 of the same dealer and the same search is on its way. A new search text is therefore a new load. Using this is better than placing a separate `QLineEdit` in the header beside the add button, because that would need its own signal handling and would look different from the other console pages.

Another option is to filter the rows already in the grid on each keystroke, through the grid handle. I decide against it. The handle can change the rows but not the total, so the total passed to `loaded` would no longer agree with the grid, and the page would keep a second copy of the list for going back. Filtering inside `getEmployeeData` gives one path for the first load, a search, a dealer change and a refill after a save. The cost is one request per search, which seems acceptable for a button press.

The matching belongs in a small helper in the anonymous namespace. It looks at `login_name`, `description` and `user_group`, which are the three text columns the constructor defines. It reads each cell with `tableRowText`, so it compares the text that the grid shows, even if a cell is a number. I leave out `user_permission`: it has no column here, and a match on it would show a row with no visible reason for being found.

The typed text is split into words, and each word has to occur in at least one of the three cells. Treating the text as one phrase would be simpler, but a phrase cannot span two columns, and combining a role with part of a description is an obvious thing to try. Calling `simplified()` before splitting on a space takes care of tabs, repeated spaces and spaces at either end. With `Qt::SkipEmptyParts`, a blank text gives no words, and the helper then returns the rows as they came, so a load without a search gives the same rows and count as today.

Take two accounts: `amy` with description `Front desk` and role `Cashier`, and `bob` with `Night shift` and `Manager`. Under the present lines, `rows` holds both and `count` is 2, and nothing can be typed to change that. Under the new lines, `CASH` keeps only `amy`, because the comparison ignores case and `Cashier` contains it, and `count` is 1. The text `front cash` also keeps `amy`, with one word found in the description and the other in the role. The text `amy manager` keeps neither account, because no single row contains both words, and `count` is 0.

The moment at which the search text is read matters. `getEmployeeData` is a coroutine that waits for the request, and the operator can go on typing meanwhile. If I read the field after the wait, the rows could follow a half-typed word for which nobody pressed the button. I read it next to `loadNumber()`, before the `co_await`, so each load filters by the text that was there when it began. It also means that the field is not touched through a page that may have closed.

The count needs no change of its own. It is taken from `rows` just before they are moved into `loaded`, and `rows` now holds the filtered list, so the total is the number of accounts found. `m_api->employeeList` itself has to stay whole, since it is shared state of the client. `employeeRows` takes it by const reference and returns new rows, and the helper moves only from those.

Adding an account needs one more step. With a search for `cash` in the box, a new manager would be saved, the success toast would appear, and the refilled grid would not contain the account. That looks like a failed save. So `addEmployee` empties the field when the result is 1, before it calls `saved`, and the refill started there then reads a blank text. When the dialog is cancelled or the save fails, the search stays. Clearing the field starts no load of its own, because only the button searches.

I do this in `addEmployee` and not in `saved`, because `editAccount` ends in `saved` as well. After an edit, the operator is probably still working through the accounts found, and losing the search at each save would be a nuisance. The consequence is that an account whose description or role no longer matches leaves the grid after the edit. That is what the search asks for, so I accept it.

A test should load a fixed list and check the rows and the total for a blank text, a text of spaces only, one word in a different case, two words found in different columns, and a text that matches nothing. It should also change the field while a request is pending and check that the rows follow the earlier text. Finally, it should check that a successful add leaves the field empty and the new account in the grid, and that a cancelled add keeps the text.

@@ -4,6 +4,8 @@
  * actions, once when the page is built and again on each load. Adding and editing share one dialog
  * and end in saved(), which turns the result into a toast and, on success, a refill. The page can
  * disappear during a dialog or request, so the coroutines test a QPointer before using it again.
+ * The search box narrows the list here and not at the service: each load fetches the whole list and
+ * keeps the rows that contain the words typed.
  */
 #include "backends/qx_be_employee.h"
 #include "backends/qx_be_dialog_parts.h"
@@ -19,10 +21,41 @@
 #include "shell/app_localizations.h"
 
 #include <QDebug>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The cells a search looks through: the text columns of the grid, so that a match can be seen.
+constexpr const char *kSearchedFields[] = {"login_name", "description", "user_group"};
+
+// Whether each word occurs in at least one of the searched cells, in upper or lower case. The words
+// may be in different cells: a role and a part of the description find an account together.
+bool matchesSearch(const Json &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        return std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields), [&row, &word](const char *field) {
+            return tableRowText(row, field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows that match the search text, in their order; all of them for a blank text.
+Json searchedRows(Json rows, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    Json found = Json::array();
+    for (Json &row : rows) {
+        if (matchesSearch(row, words))
+            found.push_back(std::move(row));
+    }
+    return found;
+}
 
 QString changePasswordText()
 {
@@ -46,7 +79,9 @@
                                       consoleColumn(zhEn("账户描述", "Account Description"), "description"),
                                       consoleColumn(zhEn("账户角色", "Account Role"), "user_group"),
                                       consoleColumn(zhEn("操作", "Operation"), "operator", 400)});
-    buildPage(zhEn("员工账户设置", "Employee Account Settings"), QString(), columns, actionNames());
+    // The hint names the cells of kSearchedFields; the page has a search box because there is a hint.
+    buildPage(zhEn("员工账户设置", "Employee Account Settings"),
+              zhEn("搜索登录名称、描述或角色", "Search login name, description or role"), columns, actionNames());
     // grey while no dealer is chosen (disabled), as the other pages' add buttons
     m_add = makeDealerTextButton(zhEn("添加员工账户", "Add Employee Account"), 16, this);
     m_add->setObjectName(QStringLiteral("addEmployee"));
@@ -96,6 +131,8 @@
     // Remembers which load this is, so a reply that comes after a newer load has begun can be
     // recognised.
     const quint64 load = loadNumber();
+    // Read before the wait: what is typed while the request runs belongs to the next search.
+    const QString search = searchText();
     const Loaded outcome = co_await m_api->getEmployeeList();
     if (!self)
         co_return emptyTablePage();
@@ -108,7 +145,9 @@
         setLoadFailure(QX_LoadFailure::reasonOf(outcome.failure));
         co_return emptyTablePage();
     }
-    Json rows = employeeRows(m_api->employeeList);
+    // The request takes no search text, so the rows are narrowed here. The client's own list stays
+    // whole, and the total is the number of accounts found.
+    Json rows = searchedRows(employeeRows(m_api->employeeList), search);
     // Counted before the rows are moved away in the next call.
     const qint64 count = qint64(rows.size());
     co_return loaded(page, std::move(rows), count);
@@ -124,6 +163,10 @@
     const std::optional<int> result = co_await editing;
     if (!self)
         co_return;
+    // The new account need not match the search, and a grid without it would look like a failed
+    // save. The field is emptied before saved() refills the grid, which then shows the whole list.
+    if (result == 1)
+        searchBox()->field()->clear();
     co_await saved(result);
 }
 
